Utf16ToUtf8 reserves one byte per UTF-16 unit, too little for any text beyond ASCII, so a screen line of box-drawing characters can make the string reallocate while it is built. Reserve the room the UTF-8 result needs up front, leaving the converted text unchanged.

Utf16ToUtf8 calls out.reserve(text.size()) before its loop, so it counts units of the input where the output is measured in bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and other units outside a surrogate pair need three. The plain text of the screen goes through this function line by line, and with code page 437 such lines can consist largely of box-drawing characters, which are in the three-byte range. For 80 units of U+2500 the present call asks for 80 bytes, while the result takes 240, so the string probably has to grow and copy itself on the way.

The simplest remedy would be to reserve three times text.size(), which is always enough. It would triple the request for plain ASCII, though, and most paths and command lines are probably ASCII. I prefer to count the bytes first in a small helper, Utf8Size, beside the surrogate predicates it uses. The price is a second pass over the text, but that pass only does a few comparisons per unit and allocates nothing.

Surrogates are the one delicate case. A lone surrogate becomes a three-byte form, while a valid pair becomes four bytes. The helper remembers the previous unit: a high surrogate counts as three, and a low surrogate directly after it adds one. D83D DE00 therefore gives 4, where the present call reserves 2, and D83D alone gives 3. For D83D D83D DE00 the count is 3 + 3 + 1 = 7, because only the second high surrogate is followed by a low one. An empty text gives 0, and "abc" still gives 3.

The count only feeds reserve, so a mistake in it could cost memory or a reallocation but could not alter the returned text. Capacity depends on the library, so I would not test it. A test should instead pin down the converted bytes for mixed input, such as ASCII next to U+2500, a pair, and a high surrogate before a pair. The rule for joining pairs has to stay the same in the helper and in the conversion loop, which is worth checking whenever either one changes.

@@ -8,6 +8,26 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that the text takes in UTF-8, with three for a lone surrogate.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(previous) && IsLowSurrogate(c)) {
+      // The high half was counted as three bytes, and a pair takes four.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    previous = c;
+  }
+  return size;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,7 +51,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the end stays
